On the 70-column e-commerce receipt, a billing address value longer than its column pushes the shipping value out from under its heading, and a long value on either side makes the row wider than 70. Long address values should continue on further rows within their own column, with no words lost, so both addresses stay readable.

In customer_info, each address field becomes one raw row: the billing value padded to 34 characters, a space, and the shipping value padded to 35. pad_right leaves a longer text whole, and raw neither aligns nor breaks a line. So nothing limits an address value to its column, and a long billing value moves the shipping value on the same row to the right. The file's own rule for table texts is that they are fitted to their column, but the addresses do not follow it.

The obvious alternative is text_col, which the table rows already use. It would keep the width, but it cuts the text, and a street or company name that loses its end is a worse result than a crooked row. break_text already splits a text at the last space that fits, or inside a word longer than the width, so I use it to continue a value on further rows. A value that fits its column bypasses break_text and is padded as before, including any blanks at its ends. Only a value that is too long is trimmed before it is broken.

Take a bill_addr1 of "1200 Boulevard Saint-Laurent Ouest, Bureau 400", which has 46 characters, and a ship_addr1 of "5 Elm St". Today the shipping value starts in column 48 instead of 36, and the padded row is 82 wide. With the change, the first row holds "1200 Boulevard Saint-Laurent" and "5 Elm St" in column 36, and the second row holds "Ouest, Bureau 400" with a blank shipping side. Both rows are 70 wide. A 40-character shipping value beside an empty billing value gives a row of 75 today; it then takes further rows that all start in column 36.

The two sides can need different numbers of rows, so the loop runs until both are used up and fills the shorter side with blanks. The check that skips a field with no value on either side stays in front of it. Tests should pin billing values of exactly 34 and of 35 characters, shipping values of 35 and 36, both sides long at once, a single word longer than its column, and accented text, because the widths count characters and not bytes. A recurring payment with a long shipping value is worth a case too, since its billing side is always empty.

@@ -55,6 +55,13 @@
 // that sticks out is better than an amount that lost digits.
 std::string text_col(std::string_view s, size_t width) {
   return pad_right(cut_chars(s, width), width);
+}
+
+// The rows of one address value in a column of `width`. A value that fits is kept as it is; a
+// longer one is broken rather than cut, since an address must stay complete.
+std::vector<std::string> address_rows(const std::string& s, size_t width) {
+  if (char_count(s) <= width) return {s};
+  return break_text(trim(s), width);
 }
 
 // A table row on the right: 44 blanks, a label in 14 columns and a value in 8.
@@ -198,7 +205,13 @@
       // A row appears when either side has a value, so both addresses stay aligned field by field
       // and no blank rows are printed.
       if (bill.empty() && ship.empty()) continue;
-      b.raw(pad_right(bill, 34) + " " + pad_right(ship, 35));
+      // A long value goes on in its own column; the side that ends first is filled with blanks.
+      std::vector<std::string> bill_rows = address_rows(bill, 34);
+      std::vector<std::string> ship_rows = address_rows(ship, 35);
+      for (size_t i = 0; i < bill_rows.size() || i < ship_rows.size(); ++i) {
+        b.raw(pad_right(i < bill_rows.size() ? bill_rows[i] : std::string(), 34) + " " +
+              pad_right(i < ship_rows.size() ? ship_rows[i] : std::string(), 35));
+      }
     }
     store("customer_info", b);
   }
